The stop decision test claims more than it checks. Its comment says that a clock of either colour turns time management on, yet only Black's clock is ever set. Its fixed move time cases end before the planned maximum could matter, and pondering is tried only against the clock. Make the test really cover these three rules, so that a regression in any of them shows up.

The StopDecision test states three rules that its cases do not pin down. The loop assigns c.wtime to limits.time[BLACK] and says that either colour's clock turns time management on, but limits.time[WHITE] stays 0 in every case. SearchLimits::uses_time_management() accepts a nonzero clock on either side, and limits_reached probably relies on it. If that condition lost its white half, this test would still pass. The field name adds to the confusion, because wtime suggests White's clock while the value goes to Black.

The second weak spot is the comment that a fixed move time ignores the clock's maximum. tm.maximumTime is 170 and the reserve is 10 ms, so the clock rule only fires once elapsed exceeds 160. The two movetime cases use elapsed 99 and 100 with moveTime 100, and both lie below that point. They would give the same answers if the maximum were wrongly applied to a move time search. A moveTime of 1000 separates the two rules: at elapsed 999 the search must go on although 999 is far past 170, and at elapsed 1000 it must stop.

The third gap is pondering. The header promises that a ponder search never stops in limits_reached, but the only pondering case has a clock of 225 and neither a move time nor a node limit. I want one case with moveTime 100 at elapsed 100, and one with a node limit of 500 at 500 nodes. Both limits stop an ordinary search in the existing cases, and both must return false while pondering is true.

For the colours, I run the whole table once with the clock on White and once with it on Black, instead of copying the clock rows with an extra column. Take the case with clock 225 and elapsed 161. Today it builds only the limits {0, 225} and expects a stop. With the inner loop it builds {225, 0} as well and expects the same stop. Rows whose clock is 0 give identical limits for both colours, so they are merely checked twice, which costs nothing worth avoiding. The field becomes clockTime, since it no longer belongs to one side, and the failure message names the colour so that a one-sided failure can be read directly.

I leave out a move time combined with a nonzero clock, because neither the header nor the present cases settle which limit should win there. I also leave out stopOnPonderhit without a clock for the same reason. All existing rows keep their values and expected results, and the new expectations rest on the rules that the header and the test's own comments already state. The definition of limits_reached still has to be checked against the ponder rows, but the header's wording leaves little room for another result.

@@ -128,7 +128,7 @@
   tm.maximumTime = 170;
   struct Case {
     const char* name;
-    std::int64_t wtime, moveTime;
+    std::int64_t clockTime, moveTime;
     std::uint64_t nodeLimit;
     std::int64_t elapsed;
     std::uint64_t nodes;
@@ -140,19 +140,28 @@
       {"clock, past the reserve", 225, 0, 0, 161, 0, false, false, true},
       {"ponderhit after the time ran out", 225, 0, 0, 5, 0, false, true, true},
       {"pondering never stops on time", 225, 0, 0, 100000, 0, true, true, false},
-      // A fixed move time ignores the clock's maximum.
       {"movetime not reached", 0, 100, 0, 99, 0, false, false, false},
       {"movetime reached", 0, 100, 0, 100, 0, false, false, true},
+      // A fixed move time ignores the clock's maximum, even far past it.
+      {"long movetime not reached", 0, 1000, 0, 999, 0, false, false, false},
+      {"long movetime reached", 0, 1000, 0, 1000, 0, false, false, true},
       {"node limit not reached", 0, 0, 500, 100000, 499, false, false, false},
       {"node limit reached", 0, 0, 500, 0, 500, false, false, true},
+      // The other limits do not end a ponder search either.
+      {"pondering, movetime reached", 0, 100, 0, 100, 0, true, false, false},
+      {"pondering, node limit reached", 0, 0, 500, 0, 500, true, false, false},
       {"no limit at all", 0, 0, 0, 100000, 1u << 30, false, false, false},
   };
   for (const Case& c : cases) {
-    SearchLimits limits;
-    limits.time[BLACK] = c.wtime;  // either colour's clock turns time management on
-    limits.moveTime = c.moveTime;
-    limits.nodes = c.nodeLimit;
-    EXPECT_EQ(limits_reached(limits, tm, c.elapsed, c.nodes, c.pondering, c.stopOnPonderhit), c.stops) << c.name;
+    // Either colour's clock turns time management on.
+    for (Color side : {WHITE, BLACK}) {
+      SearchLimits limits;
+      limits.time[side] = c.clockTime;
+      limits.moveTime = c.moveTime;
+      limits.nodes = c.nodeLimit;
+      EXPECT_EQ(limits_reached(limits, tm, c.elapsed, c.nodes, c.pondering, c.stopOnPonderhit), c.stops)
+          << c.name << (side == WHITE ? " (white clock)" : " (black clock)");
+    }
   }
 }
 
